In a 3-D panel, an interval whose z values run past the panel's z range is drawn at its full length, so its stroke, caps and centre dot can float outside the cube. Strokes should stop at the cube's floor or ceiling, with no cap at a cut end and no dot for an out-of-range centre. Intervals wholly beyond the z range should not be drawn, so that a limited z axis reads correctly.

The loop turns each pair's z values into the cube fractions f0 and f1 and projects them as they are. `cube_fraction` is a plain linear map, (v - lo) / (hi - lo), so a value past `panel.z_range` gives a fraction below 0 or above 1. The finite checks let such a fraction through, because it is an ordinary number. The projected point then lies above or below the cube, and the caps and the centre dot follow it. The clip group probably does not help much here, since it most likely covers the panel's area on the screen and not the outline of the projected cube.

Take a z range of 0 to 10 and a pair with z values 4 and 14 and a centre of 9. The fractions are 0.4 and 1.4, so today the stroke climbs to height 1.4 and a cross of caps is drawn there, well over the ceiling. With the change the stroke runs from 0.4 to 1.0, the caps at 0.4 stay, the upper caps are left out, and the dot stays at 0.9. A pair with 12 and 15 gives 1.2 and 1.5. Today it is drawn completely above the cube, and afterwards it writes nothing.

I clamp the fractions used for the stroke but keep f0 and f1 for deciding about the caps. Clamping everything would be shorter, but it would put a cap on the ceiling and so claim that the interval ends at the axis limit, which the table does not say. A cut end without a cap shows that the interval goes on. Skipping every pair that leaves the range is the other easy choice, but it would hide intervals whose visible part still matters. The dot follows the same rule as the caps: it marks a value of the table, so it is drawn where that value is in range and is never moved to the edge.

The test for a pair wholly outside has to come before the clamping, because otherwise 1.2 and 1.5 would both become 1.0 and leave a zero-length stroke on the ceiling. The comparisons keep the limits themselves inside, so a value exactly at either end of the range keeps its cap. Fractions already within 0 to 1 pass through `std::clamp` unchanged, so intervals inside the range are projected from the same numbers as before. A z range narrower than 1e-12 maps every value to 0.5, which counts as inside. Infinite z values are still dropped by the existing checks, and cells that reach past the x or y range are a separate matter that I leave alone.

A test should pin down four pairs: one inside the range with unchanged output, one crossing the ceiling with one stroke and only the lower pair of cap lines, one crossing both limits with a stroke and no caps, and one wholly outside that writes no element. A fifth case with the centre out of range should lose only its dot.

@@ -67,9 +67,18 @@
     const double f1 = cube_fraction(z1, panel.z_range);
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(f0) || !std::isfinite(f1)) continue;
 
+    // A z value past the z range has its place outside the cube. A pair wholly beyond one end of
+    // the range is left out; any other stroke is cut at the cube's floor and ceiling.
+    if (std::max(f0, f1) < 0.0 || std::min(f0, f1) > 1.0) continue;
+    const double cut0 = std::clamp(f0, 0.0, 1.0);
+    const double cut1 = std::clamp(f1, 0.0, 1.0);
+    // Caps and the dot mark values of the table, so they are never moved to the edge: each is
+    // drawn only where its own value lies in the range, its limits included.
+    const auto in_cube = [](double f) { return f >= 0.0 && f <= 1.0; };
+
     const std::string_view color = pair_color(style, colors, paint, r);
-    const project::Screen bottom = scene.project(nx, ny, f0);
-    const project::Screen top = scene.project(nx, ny, f1);
+    const project::Screen bottom = scene.project(nx, ny, cut0);
+    const project::Screen top = scene.project(nx, ny, cut1);
     // One test covers four coordinates, since a NaN or infinity in any of them makes the sum
     // non-finite.
     if (!std::isfinite(bottom.x + bottom.y + top.x + top.y)) continue;
@@ -79,9 +88,11 @@
       const double cx1 = cube_fraction(xs->upper[r], panel.x_range);
       const double cy0 = cube_fraction(ys->lower[r], panel.y_range);
       const double cy1 = cube_fraction(ys->upper[r], panel.y_range);
-      // Each end gets two crossing lines, one along x and one along y, tested separately so that
-      // one can be written without the other.
+      // Each end that is not cut gets two crossing lines, one along x and one along y, tested
+      // separately so that one can be written without the other. A cut end stays open, which shows
+      // that the interval goes on past the range.
       for (const double f : {f0, f1}) {
+        if (!in_cube(f)) continue;
         const project::Screen a = scene.project(cx0, ny, f);
         const project::Screen b = scene.project(cx1, ny, f);
         if (std::isfinite(a.x + a.y + b.x + b.y)) write_cap_line(out, a.x, a.y, b.x, b.y, color, style);
@@ -90,10 +101,14 @@
         if (std::isfinite(c.x + c.y + d.x + d.y)) write_cap_line(out, c.x, c.y, d.x, d.y, color, style);
       }
     }
-    // The centre value comes from the pair's first row; a missing one drops only the dot.
+    // The centre value comes from the pair's first row; one that is missing or out of range drops
+    // only the dot.
     if (centre && r < centre->size() && std::isfinite((*centre)[r])) {
-      const project::Screen p = scene.project(nx, ny, cube_fraction((*centre)[r], panel.z_range));
-      write_center_dot(out, p.x, p.y, point_radius, color, style);
+      const double fc = cube_fraction((*centre)[r], panel.z_range);
+      if (in_cube(fc)) {
+        const project::Screen p = scene.project(nx, ny, fc);
+        write_center_dot(out, p.x, p.y, point_radius, color, style);
+      }
     }
   }
   out += "  </g>\n";
